The rectangle of a render stream is given as shares of the window, from 0 to 1. Applications usually work these shares out in float arithmetic, so a side meant to lie on the window's border can arrive as 1.0000001 or 0.9999999. Today such a value goes to the render module as it is, where it lies outside the window or just short of the border. When a stream is opened or reconfigured, a side that misses 0 or 1 only by rounding should count as lying on that border. Other positions, and strips too thin to survive this, should reach the module unchanged.

Init and ConfigureRenderer are the two places here where a stream's rectangle goes to the render module. Both pass left, top, right and bottom through exactly as they receive them. The public render interface defines the rectangle as a share of the window from 0 to 1, so a side on the border should be exactly 0 or exactly 1. Nothing in either function allows for a caller whose arithmetic lands a hair beside those two values.

Such arithmetic is ordinary. An application that lays out ten equal columns may start at 0 and add 0.1f for each column. In single precision the tenth sum is about 1.0000001, not 1. The last column then has a left side of about 0.9000001 and a right side of about 1.0000001. Under the present lines, Init hands that right side to AddIncomingRenderStream and ConfigureRenderer hands it to the module's function of the same name. The module probably refuses a side above 1, though that still has to be checked. If it does, Init returns -1 for a layout that is correct in every practical sense.

The opposite error is quieter. A bottom of 0.9999999 is a valid share, so the module has no reason to object, but the picture is meant to reach the border. If the platform renderer truncates when it converts shares to pixels, which I can only suppose, the last row stays uncovered. For this reason I want to treat both directions alike and not merely cut off values above 1.

Plain clamping to the range from 0 to 1 is the obvious alternative, and I decide against it. It would turn a right side of 1.5 into 1 and so hide a real mistake in the caller, where the module can answer for itself today. It would also do nothing for 0.9999999. A small tolerance around each border separates rounding from a wrong value: 1.0000001 becomes 1, while 1.5 still goes to the module as 1.5.

For the tolerance I take 0.00001. One float addition near 1 is off by roughly 0.0000001 at most, so this leaves room for dozens of accumulated steps. It is also too small to be seen: across a window 10000 pixels wide it amounts to a tenth of a pixel. A larger value such as 0.001 would be ten pixels in the same window and could move a side that somebody placed on purpose.

Snapping each side alone has one unpleasant case. A strip from 0.999995 to 1 has both sides within the tolerance of the same border, so both would become 1 and the strip would have no width. I therefore look at opposite sides together. If the two snapped values are equal, the pair keeps the values that the caller gave. Such a strip is far thinner than a pixel, but turning a non-empty rectangle into an empty one is not a decision this class should make. The same rule leaves a pair that is already equal, such as 0.5 and 0.5, as it is.

Other unusual input passes through. A NaN fails both comparisons with the tolerance, so it is returned unchanged and the module sees it as it does now. A rectangle with its sides in reverse order stays reversed, because snapping never changes which of two sides is the larger. With the new lines, the last of the ten columns goes to the module as about 0.9000001 and exactly 1. A rectangle of 0, 0, 1 and 1 goes through with the same values as before.

The snapping belongs in both functions. If only Init did it, a stream could be opened with a given rectangle and then have the same four numbers treated differently when it is reconfigured. One shared helper in an unnamed namespace keeps the two in step. The parameters of Init and ConfigureRenderer are taken by value, so the helper can adjust them in place without touching anything the caller owns. Signatures and return values keep their form, and the callers in the render manager and the render interface need no change.

I also consider doing this in the render module, since it knows the window. However, the module's interface is abstract, and modules can be registered from outside, so each implementation would have to repeat the rule. This class is the point that rectangles pass on their way to whichever module is in use. The only new dependency is the standard header for std::fabs, and the comment at the top of the file should mention that the rectangle is no longer forwarded verbatim.

A test should use a module that records the four values it is given, and go through both opening and reconfiguring. It should pin that 1.0000001 and 0.9999999 arrive as exactly 1, and that -0.0000001 arrives as exactly 0. It should also pin that 0.5, 0.999 and 1.5 arrive untouched. Finally, a strip from 0.999995 to 1 should keep both of its values, because that is the case a later simplification of the helper would most easily break.

@@ -4,8 +4,13 @@
  * a sink in render_callback_, which DeliverFrame uses without a check. Frames go straight to that
  * sink, while the control calls go to the module itself. The destructor closes the stream, and
  * ProviderDestroyed gets there through the manager that owns the renderer.
+ *
+ * The stream's rectangle is given in shares of the window. A side that misses the window's border
+ * only by float rounding is moved onto it before the module gets the rectangle.
  */
 #include "video_engine/source/ViERenderer.h"
+
+#include <cmath>
 
 #include "module/interface/VideoFrame.h"
 #include "module/video_render/main/source/VideoRender.h"
@@ -13,6 +18,40 @@
 #include "video_engine/source/ViERenderManager.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// How far a side may lie from a border of the window and still count as lying on it. One float
+// addition near 1 is off by about 0.0000001 at most, so this covers dozens of them; across a
+// window 10000 pixels wide it is a tenth of a pixel.
+constexpr float kBorderTolerance = 0.00001f;
+
+// 0 or 1 when `side` is within the tolerance of that border, inside or outside the window; any
+// other value, NaN included, comes back as it is.
+float SnapToBorder(float side) {
+  if (std::fabs(side) <= kBorderTolerance) return 0.0f;
+  if (std::fabs(side - 1.0f) <= kBorderTolerance) return 1.0f;
+  return side;
+}
+
+// Snaps two opposite sides of a rectangle.
+void SnapOppositeSides(float& first, float& second) {
+  const float snapped_first = SnapToBorder(first);
+  const float snapped_second = SnapToBorder(second);
+  // A strip such as 0.999995 to 1 would collapse onto the border, so it stays as it was given.
+  if (snapped_first == snapped_second) return;
+  first = snapped_first;
+  second = snapped_second;
+}
+
+// Moves the sides that miss the window's border only by rounding onto it: a right side of
+// 1.0000001 becomes 1, while one of 1.5 is left for the module to judge.
+void SnapToWindow(float& left, float& top, float& right, float& bottom) {
+  SnapOppositeSides(left, right);
+  SnapOppositeSides(top, bottom);
+}
+
+}  // namespace
 
 std::unique_ptr<ViERenderer> ViERenderer::CreateViERenderer(
     int32_t render_id, int32_t engine_id, VideoRender& render_module,
@@ -42,6 +81,8 @@
 }
 
 int32_t ViERenderer::Init(uint32_t z_order, float left, float top, float right, float bottom) {
+  // ConfigureRenderer does the same, so equal numbers mean the same rectangle in both.
+  SnapToWindow(left, top, right, bottom);
   render_callback_ =
       render_module_.AddIncomingRenderStream(render_id_, z_order, left, top, right, bottom);
   return render_callback_ != nullptr ? 0 : -1;
@@ -57,6 +98,8 @@
 
 int32_t ViERenderer::ConfigureRenderer(uint32_t z_order, float left, float top, float right,
                                        float bottom) {
+  // The parameters are copies, so the caller's rectangle is not touched.
+  SnapToWindow(left, top, right, bottom);
   return render_module_.ConfigureRenderer(render_id_, z_order, left, top, right, bottom);
 }
 
